Subtracting one linear term from another gives up when the right-hand side holds the smallest int64_t value, even if the exact difference fits. `mk_subt_lterm` throws `checked::Overflow` for `(x - 1) - INT64_MIN`, although `x + INT64_MAX` is representable. `mk_bin_op` and `convert_exp_to_lterm` then leave such a subtraction unfolded, so terms that should cancel, as in `(x + INT64_MIN) - (y + INT64_MIN)`, stay hidden from later normalisation. The subtraction of two linear terms should overflow only when a coefficient or the constant of the exact difference lies outside int64_t. Addition must behave as it does today.

Linear subtraction is written in three places, and each has the same form: multiply the right-hand term by -1 with `mk_mult_lterm`, then add it with `mk_add_lterm`. `mk_subt_lterm` does this, and so do the `Sub` case of `convert_compound` and the `Sub` case that builds `le` from `lt1` and `lt2`. Both steps use checked arithmetic, so no wrong number can come out. The problem is that the negation is a step of its own, with its own overflow, before the left-hand term has been looked at.

INT64_MIN is the one int64_t value without a negation in int64_t. Whenever the right-hand term has it as its constant or as a coefficient, `checked::mul` throws, whatever the left-hand side is. The header promises that a coefficient or constant outside int64_t throws, and that an operation is built as written when its folding would leave int64_t. Here it is only an intermediate value that leaves the range, so the exception reports an overflow that the result does not have.

Take `(x - 1) - INT64_MIN`. Today the constant of the right-hand term is multiplied by -1, which would be 2^63, and `checked::Overflow` is thrown. The exact constant is -1 + 2^63, which is INT64_MAX. With a direct subtraction, `checked::sub(-1, INT64_MIN)` returns that value and the result is the linear term `x + INT64_MAX`. The second example matters more in practice: `(x + INT64_MIN) - (y + INT64_MIN)` throws today for the same reason, while direct subtraction gives constant 0, coefficient 1 for `x` and `checked::sub(0, 1)`, so -1, for `y`. That is plainly `x - y`. The arithmetic normaliser subtracts one expression from another through `mk_bin_op` and converts the result, so a missed cancellation there probably leaves a relation in a weaker form than it could have.

The merge loop in `mk_add_lterm` already does nearly everything a subtraction needs: it walks two lists sorted by name, combines equal names and drops zero coefficients. I would rather not write a second copy of it with one operator changed, because the two copies could drift apart in ordering or in zero handling. Instead the loop moves into `merge_lterms`, which takes the checked operation as a function pointer, and `mk_add_lterm` and `mk_subt_lterm` become calls with `checked::add` and `checked::sub`. Catching the overflow and retrying in a wider type would also work, but it is heavier than performing the one operation that is actually meant.

The detail that needs care is a name that occurs only in the right-hand term. Addition copies such a term unchanged, but subtraction has to negate it. Treating the missing left-hand coefficient as 0 covers both: `op(0, coef)` is `coef` for `checked::add`, which cannot overflow, and the negation for `checked::sub`. This applies inside the loop and also to the tail of the right-hand list, which is why the bulk insert of that tail becomes a loop. Terms that occur only on the left are still copied as they are.

Real overflows must still be reported. `0 - INT64_MIN` has no int64_t value, and neither has the negation of a coefficient INT64_MIN whose variable is absent on the left, so both still throw `checked::Overflow`. In `convert_compound` that exception still goes to the `convert` that called it, as its comment says. Since every stored number now comes from a single checked operation, an exception from the merge means that a number in the exact result does not fit.

The two `Sub` cases then call `mk_subt_lterm`, and their residue handling stays untouched. The comment on `convert_compound` says that `Sub` negates the right-hand linear part, which would no longer be accurate, so it changes too. One caller in the unifier composes `mk_add_lterm` with `mk_mult_lterm(-1, ...)` itself; it compiles and behaves as before, and it can move to `mk_subt_lterm` separately.

Tests should pin both examples, through `mk_subt_lterm` and through `mk_bin_op`, along with `INT64_MIN*x - INT64_MIN*x` giving the zero term. They should also check that `0 - INT64_MIN` still throws from `mk_subt_lterm`, and that a variable found only on the right comes out with its sign flipped, both before and after the last left-hand name. An ordinary sum such as `(2x + 3y + 1) + (-2x + z + 4)` should still give `3y + z + 5`.

@@ -82,7 +82,7 @@
   }
 }
 
-// Add sums the linear parts and joins both residues with Add. Sub negates the right-hand linear
+// Add sums the linear parts and joins both residues with Add. Sub subtracts the right-hand linear
 // part, and a lone right-hand residue r becomes 0 - r. Mul is linear only when one side is a pure
 // constant; a product of two non-constant sides stays whole as residue. Overflow thrown here is
 // caught by the convert that called it.
@@ -111,7 +111,7 @@
         r = ra;
       else if (rb)
         r = binop(bin_op::Sub, mk_iconst(0), *rb, ep);
-      return {mk_add_lterm(la, mk_mult_lterm(-1, lb)), r};
+      return {mk_subt_lterm(la, lb), r};
     }
     case bin_op::Mul: {
       // One constant factor scales the other's linear part and residue.
@@ -329,12 +329,16 @@
   return zero;
 }
 
-// Merges two term lists that must each be sorted by variable name, and the result stays sorted.
-// Equal names add their coefficients, and a zero sum is dropped. For example, (2x + 3y + 1) + (-2x
-// + z + 4) gives 3y + z + 5. checked::add throws checked::Overflow instead of wrapping.
-lterm mk_add_lterm(const lterm& a, const lterm& b) {
+namespace {
+
+// Merges two term lists that must each be sorted by variable name, and the result stays sorted. op
+// is checked::add or checked::sub; it combines the constants and the coefficients of equal names,
+// and a zero coefficient is dropped. A name found only in b counts as 0 in a, so its coefficient
+// becomes op(0, coef). Every number stored comes from a single checked operation, so
+// checked::Overflow means that the exact result itself does not fit.
+lterm merge_lterms(const lterm& a, const lterm& b, int64_t (*op)(int64_t, int64_t)) {
   lterm r;
-  r.constant = checked::add(a.constant, b.constant);
+  r.constant = op(a.constant, b.constant);
   r.terms.reserve(a.terms.size() + b.terms.size());
   size_t i = 0, j = 0;
   while (i < a.terms.size() && j < b.terms.size()) {
@@ -342,7 +346,7 @@
     const auto& tb = b.terms[j];
     int c = ta.v.name.compare(tb.v.name);
     if (c == 0) {
-      int64_t k = checked::add(ta.coef, tb.coef);
+      int64_t k = op(ta.coef, tb.coef);
       if (k != 0) r.terms.push_back({k, ta.v});
       ++i;
       ++j;
@@ -350,13 +354,20 @@
       r.terms.push_back(ta);
       ++i;
     } else {
-      r.terms.push_back(tb);
+      r.terms.push_back({op(0, tb.coef), tb.v});
       ++j;
     }
   }
   r.terms.insert(r.terms.end(), a.terms.begin() + i, a.terms.end());
-  r.terms.insert(r.terms.end(), b.terms.begin() + j, b.terms.end());
+  for (; j < b.terms.size(); ++j) r.terms.push_back({op(0, b.terms[j].coef), b.terms[j].v});
   return r;
+}
+
+}  // namespace
+
+// For example, (2x + 3y + 1) + (-2x + z + 4) gives 3y + z + 5.
+lterm mk_add_lterm(const lterm& a, const lterm& b) {
+  return merge_lterms(a, b, checked::add);
 }
 
 lterm sum(const lterm& a, const lterm& b) {
@@ -375,7 +386,9 @@
 }
 
 lterm mk_subt_lterm(const lterm& a, const lterm& b) {
-  return mk_add_lterm(a, mk_mult_lterm(-1, b));
+  // Not a + (-1 * b): INT64_MIN in b has no negation, yet the difference may fit. For example,
+  // (x - 1) - INT64_MIN gives x + INT64_MAX.
+  return merge_lterms(a, b, checked::sub);
 }
 
 // The untraced conversion; convert_exp_to_lterm traces its input and prints the result as the
@@ -459,7 +472,7 @@
       break;
     }
     case bin_op::Sub: {
-      exp le = mk_lterm_exp(mk_add_lterm(lt1, mk_mult_lterm(-1, lt2)), p);
+      exp le = mk_lterm_exp(mk_subt_lterm(lt1, lt2), p);
       if (x1 && x2)
         r = binop(bin_op::Add, le, binop(bin_op::Sub, *x1, *x2, p), p);
       else if (x1)
